When a stream's sample rate differs from the rate found at opening, for instance because it changes midway, the rate converter holds back some samples. Today those samples are lost at each format change and at the end of the data, so joins skip and the sound ends short. The same held samples make a play start land slightly early. The held sound should be played in its place, and the start should fall on the requested frame. Frames skipped before a start that lies past the end must not be playable after the end is reported.

The decoder turns each decoded frame into interleaved floats at one fixed rate and channel count through an `SwrContext`. When the frame has the same rate as the output, that is a pure format change and nothing stays inside. When the rates differ, the converter needs samples on both sides of each output sample, so it always keeps some input back until more arrives. The present code knows this, since its comment on `swr_get_out_samples` speaks of samples still held in the converter.

Nothing ever asks for those samples, though. When the format, rate or channel layout of a frame no longer matches, `fetchBlock` calls `swr_free` on the old converter and builds a new one, and what the old one held goes with it. When the codec reports `AVERROR_EOF`, the function sets `drained` and returns "End of data" at once, again without emptying the converter. Each loss is short, but at a join it is a skip in the waveform, and at the end it shortens the sound.

The third symptom has the same cause. After a seek, `m_dropBefore` says which frame is wanted, and the code works out where a block begins from the timestamp of the decoded frame. With a resampling converter, however, the block begins with output for samples taken from earlier frames. Its first frame therefore lies before the timestamp by exactly the amount held, and the computed index is too small.

An example shows this. Say `m_dropBefore` is 1000, the decoded frame's timestamp corresponds to position 576, the converter gives 1024 frames, and it held 40 output frames beforehand. The present lines take `first` as 576 and enter the block at index 424. The block really begins at 536, so index 424 is position 960, which is 40 frames early. With the held amount subtracted, `first` is 536, the index is 464, and the first frame played is position 1000.

For the end of the data, take a converter that goes from 22050 Hz to 44100 Hz and has received ten frames of 1152 samples. That is 11520 samples in, or 23040 frames at the output rate. If 40 of them are still inside, 23000 have been handed out. Today the end is reported at that point. After the change, a last block of about 40 frames comes first, and the following pass through the loop reports the end. The 40 is only an assumed figure, because the real amount depends on the two rates and the filter.

I move the conversion into `Decoder`, because it owns the converter and the description of its input. `fillBlock` handles both situations: a decoded frame, or a null frame at the end of the data. If the existing converter does not fit the frame, or if there is no frame, it flushes the converter into the start of the block and frees it. With a frame, the new converter's output is appended behind that tail, so the sound on both sides of a format change arrives in order within one block.

Handing out the tail as a block of its own at a format change would be the alternative. It would mean keeping the decoded frame pending across calls and remembering that the codec must not be asked again yet. Appending avoids that extra state. At the end of the data no frame is pending, so the tail can be a block by itself there. Freeing the converter after the flush also serves as the marker that nothing is left.

To place a block correctly I need the amount held. FFmpeg has a function that reports the converter's delay, but the program resolves FFmpeg functions by name from a fixed list, and that one is not on it. I can count instead: `swrTaken` is the number of samples given to the converter, `swrGiven` the number of frames it returned. Rescaling the first to the output rate and subtracting the second gives the amount held. When input and output rates are equal the two counts match, so the difference is zero and the start position is computed as it is now.

The tail at the end has no timestamp of its own, yet a wanted start may lie inside it. For that I keep `convertedEnd`, the position just behind the last frame converted, and subtract the tail length from it. With `convertedEnd` at 23040 and a tail of 40, the tail begins at 23000, so a start of 23010 enters it at index 10. If the last frame had no timestamp, the position is unknown and the tail is played whole, which matches how the present condition treats blocks without one.

The block bookkeeping needs care as well. The present lines assign `m_blockFrames` before deciding whether the block is dropped. If a dropped block is followed by the end of the data, the old count and an index of 0 remain, and a further `read()` would probably hand out frames that were meant to be skipped. With a tail it could become worse, because the flush may resize `m_block` to something smaller than that stale count. So I set the count to zero before refilling and store the real length only once a block has passed the drop test.

Errors split into two kinds. A failed flush should not prevent the next frame from being converted or turn a normal end into a failure, so a negative result there counts as an empty tail. Failures in setting up or running the converter for a frame are still passed to `fail` with the same message. If setup for a new format fails, the tail already taken from the old converter is not played, because that call reports the error. Setup also frees a converter that failed to initialise, so no half-ready one stays behind.

In `seekToStart` the converter is currently initialised again to clear its buffer. The two counters would then have to be reset at a second place. Freeing it is simpler: the next decoded frame sets up a fresh one, and setup is the one place where the counters start from zero. It costs one converter setup per seek, which is small next to repositioning the demuxer and decoding up to the start.

Callers can see two differences. A source whose frames need rate conversion yields somewhat more frames, and it starts on the requested frame instead of slightly before it. For streams whose rate stays as found at opening, the flush returns nothing and the end is still reported with "End of data" and `etEndOfData`.

A test should decode a stream joined from two parts with different rates and compare the number of frames read with the sum of both durations at the output rate, allowing a few frames for rounding. Another should set a play start inside the converted part and compare the first frames with the same position in a full read. A third should put the start past the end and check that a second `read()` reports the end again. An ordinary single-rate file should keep its exact frame count.

@@ -96,8 +96,8 @@
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
     int stream = -1;
-    // Set once the codec has given its last frame; from then on fetchBlock reports the end without
-    // asking it again.
+    // Set once the codec has given its last frame; from then on fetchBlock does not ask it again,
+    // but hands out what the converter still holds and then reports the end.
     bool drained = false;
     // Set once the codec has been told that no more packets follow.
     bool flushSent = false;
@@ -106,6 +106,13 @@
     int swrFormat = -1;
     int swrRate = 0;
     AVChannelLayout swrLayout{};
+    // Samples per channel the converter has taken, at swrRate, and frames it has given, at the
+    // output rate, since it was set up. The difference in time is what it still holds.
+    int64_t swrTaken = 0;
+    int64_t swrGiven = 0;
+    // Position just behind the last frame converted, counted in output frames from the start of
+    // the stream; AV_NOPTS_VALUE if that frame had no timestamp.
+    int64_t convertedEnd = AV_NOPTS_VALUE;
     AVRational timeBase{0, 1};
     int64_t startPts = 0;
 
@@ -127,6 +134,94 @@
             ff::av_freep(&io->buffer);
             ff::avio_context_free(&io);
         }
+    }
+
+    // Replaces the converter by one that takes frames like f. It is set up from the decoded frame,
+    // not the stream header. Returns a negative FFmpeg error on failure and then leaves none.
+    int setUpConverter(AVFrame *f, int channels, int rate)
+    {
+        ff::swr_free(&swr);
+        AVChannelLayout out;
+        ff::av_channel_layout_default(&out, channels);
+        int error = ff::swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLT, rate, &f->ch_layout,
+                                            AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
+        ff::av_channel_layout_uninit(&out);
+        if (error >= 0)
+            error = ff::swr_init(swr);
+        if (error < 0) {
+            ff::swr_free(&swr);
+            return error;
+        }
+        swrFormat = f->format;
+        swrRate = f->sample_rate;
+        swrTaken = 0;
+        swrGiven = 0;
+        ff::av_channel_layout_uninit(&swrLayout);
+        // A copy of its own is needed for later comparisons, because the frame's layout is
+        // released with the frame.
+        ff::av_channel_layout_copy(&swrLayout, &f->ch_layout);
+        return 0;
+    }
+
+    // Writes the converter's output for f behind the first used frames of block; a null f flushes
+    // what it holds. Returns the number of frames written or a negative FFmpeg error.
+    int convert(AVFrame *f, QVector<float> &block, int used, int channels)
+    {
+        const int samples = f ? f->nb_samples : 0;
+        // An upper limit that includes samples still held in the converter; the count that
+        // swr_convert returns is the one that holds.
+        const int capacity = ff::swr_get_out_samples(swr, samples);
+        if (capacity <= 0)
+            return 0;
+        block.resize((used + capacity) * channels);
+        auto *out = reinterpret_cast<uint8_t *>(block.data() + used * channels);
+        const int frames = ff::swr_convert(swr, &out, capacity,
+                                           f ? const_cast<const uint8_t **>(f->extended_data) : nullptr, samples);
+        if (frames >= 0) {
+            swrTaken += samples;
+            swrGiven += frames;
+        }
+        return frames;
+    }
+
+    // Fills block with the output for f or, at the end of the data, where f is null, with what the
+    // converter still holds. Returns the length of the block in frames or a negative FFmpeg error.
+    // first receives the position of the block's first frame, AV_NOPTS_VALUE if it is unknown.
+    int fillBlock(AVFrame *f, QVector<float> &block, int channels, int rate, int64_t &first)
+    {
+        const bool fits = f && swr && swrFormat == f->format && swrRate == f->sample_rate
+                          && ff::av_channel_layout_compare(&swrLayout, &f->ch_layout) == 0;
+        int tail = 0;
+        if (swr && !fits) {
+            // An error here costs only the tail; the frame that follows is still converted.
+            tail = qMax(0, convert(nullptr, block, 0, channels));
+            // A flushed converter is finished; without one, nothing is held any more.
+            ff::swr_free(&swr);
+        }
+        if (!f) {
+            first = convertedEnd != AV_NOPTS_VALUE ? convertedEnd - tail : AV_NOPTS_VALUE;
+            return tail;
+        }
+        if (!swr) {
+            const int error = setUpConverter(f, channels, rate);
+            if (error < 0)
+                return error;
+        }
+        const AVRational inUnit{1, swrRate};
+        const AVRational outUnit{1, rate};
+        // Output that precedes f's own: the old converter's tail, or what this one holds.
+        const int64_t ahead = tail + ff::av_rescale_q(swrTaken, inUnit, outUnit) - swrGiven;
+        const int frames = convert(f, block, tail, channels);
+        if (frames < 0)
+            return frames;
+        first = AV_NOPTS_VALUE;
+        convertedEnd = AV_NOPTS_VALUE;
+        if (f->best_effort_timestamp != AV_NOPTS_VALUE) {
+            const int64_t start = ff::av_rescale_q(f->best_effort_timestamp - startPts, timeBase, outUnit);
+            first = start - ahead;
+            convertedEnd = start + ff::av_rescale_q(f->nb_samples, inUnit, outUnit);
+        }
+        return tail + frames;
     }
 };
 
@@ -314,10 +409,6 @@
     Decoder &d = *m_decoder;
     for (;;) {
         int error = d.drained ? AVERROR_EOF : ff::avcodec_receive_frame(d.codec, d.frame);
-        if (error == AVERROR_EOF) {
-            d.drained = true;
-            return result.set(QStringLiteral("End of data"), TTaskResult::etEndOfData);
-        }
         if (error == AVERROR(EAGAIN)) {
             // A codec that still asks for input after the flush has nothing left; without this the
             // loop would go on reading past the end.
@@ -359,70 +450,45 @@
                 return result.set(QStringLiteral("Stream error"), TTaskResult::etGeneralError);
             continue;
         }
-        if (error < 0)
+        const bool atEnd = error == AVERROR_EOF;
+        if (error < 0 && !atEnd)
             return fail(result, QT_TR_NOOP("Media decoder read error.  Error: %1."), error);
         // A good frame starts the count afresh, so scattered damage does not add up to a broken
         // stream.
-        d.badPackets = 0;
+        if (atEnd)
+            d.drained = true;
+        else
+            d.badPackets = 0;
 
         AVFrame *f = d.frame;
-        if (f->nb_samples <= 0) {
+        if (!atEnd && f->nb_samples <= 0) {
             ff::av_frame_unref(f);
             continue;
         }
-        // The converter is set up from the decoded frame, not the stream header, and again when
-        // the frames change format midway. Its output keeps the rate and channel count found in
-        // open(), so the layout of m_block stays the same.
-        if (!d.swr || d.swrFormat != f->format || d.swrRate != f->sample_rate
-            || ff::av_channel_layout_compare(&d.swrLayout, &f->ch_layout) != 0) {
-            ff::swr_free(&d.swr);
-            AVChannelLayout out;
-            ff::av_channel_layout_default(&out, m_channels);
-            error = ff::swr_alloc_set_opts2(&d.swr, &out, AV_SAMPLE_FMT_FLT, m_sampleRate, &f->ch_layout,
-                                            AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
-            ff::av_channel_layout_uninit(&out);
-            if (error >= 0)
-                error = ff::swr_init(d.swr);
-            if (error < 0) {
-                ff::av_frame_unref(f);
-                return fail(result, QT_TR_NOOP("Media decoder read error.  Error: %1."), error);
-            }
-            d.swrFormat = f->format;
-            d.swrRate = f->sample_rate;
-            ff::av_channel_layout_uninit(&d.swrLayout);
-            // A copy of its own is needed for later comparisons, because the frame's layout is
-            // released with the frame.
-            ff::av_channel_layout_copy(&d.swrLayout, &f->ch_layout);
-        }
-        // An upper limit that includes samples still held in the converter; the count that
-        // swr_convert returns is the one that holds.
-        const int capacity = ff::swr_get_out_samples(d.swr, f->nb_samples);
-        if (capacity <= 0) {
-            ff::av_frame_unref(f);
-            continue;
-        }
-        m_block.resize(capacity * m_channels);
-        auto *out = reinterpret_cast<uint8_t *>(m_block.data());
-        const int frames = ff::swr_convert(d.swr, &out, capacity,
-                                           const_cast<const uint8_t **>(f->extended_data), f->nb_samples);
-        // Read before the unref, which resets the frame's fields.
-        const int64_t pts = f->best_effort_timestamp;
+        // The block counts as empty until it is found to hold a wanted frame, so that read() never
+        // takes dropped frames from it.
+        m_blockFrames = 0;
+        m_blockIndex = 0;
+        // The output keeps the rate and channel count found in open(), whatever the frames change
+        // to midway, so the layout of m_block stays the same.
+        int64_t first = AV_NOPTS_VALUE;
+        const int frames = d.fillBlock(atEnd ? nullptr : f, m_block, m_channels, m_sampleRate, first);
         ff::av_frame_unref(f);
         if (frames < 0)
             return fail(result, QT_TR_NOOP("Media decoder read error.  Error: %1."), frames);
-        m_blockFrames = frames;
-        m_blockIndex = 0;
+        if (atEnd && frames == 0)
+            return result.set(QStringLiteral("End of data"), TTaskResult::etEndOfData);
         // After a seek the blocks before the start frame are dropped and the one containing it is
         // entered midway. With m_dropBefore 1000, a block of 576 frames from 0 is skipped, while
         // one of 1024 frames from 576 begins at index 424.
-        if (m_dropBefore >= 0 && pts != AV_NOPTS_VALUE) {
-            const int64_t first = ff::av_rescale_q(pts - d.startPts, d.timeBase, AVRational{1, m_sampleRate});
+        if (m_dropBefore >= 0 && first != AV_NOPTS_VALUE) {
             if (first + frames <= m_dropBefore)
                 continue;
             if (first < m_dropBefore)
                 m_blockIndex = int(m_dropBefore - first);
         }
         m_dropBefore = -1;
+        m_blockFrames = frames;
         // The converter may hold everything back and give 0 frames; the loop then goes on
         // decoding.
         if (m_blockIndex < m_blockFrames)
@@ -472,9 +538,9 @@
     // Drops what the codec holds from the old position and ends its draining, so that a source
     // played to its end can play again; the flags below must follow.
     ff::avcodec_flush_buffers(d.codec);
-    // Initialising again clears the samples buffered in the converter.
-    if (d.swr)
-        ff::swr_init(d.swr);
+    // The samples held in the converter belong to the old position, so it is given up with them;
+    // the next decoded frame sets up a new one.
+    ff::swr_free(&d.swr);
     d.drained = false;
     d.flushSent = false;
     d.badPackets = 0;
